On a long segment of which the view shows just a short stretch, a random point can end up outside the view rectangle, where the user does not see it. When part of the segment is visible, the point should land in that part, so that it can be seen and dragged.

SegmentRandomPoint searches by trial. It draws t between 0.1 and 0.9, refuses values between 0.4 and 0.6 without counting them, and stops when the rounded point is inside the rectangle or when tries reaches 0. In the second case the last draw stands even if it is outside. A small visible stretch is therefore easily missed, and a stretch lying wholly in the refused middle or in the outer tenths cannot be hit at all, however many draws are made.

Take a segment from (0, 0) with step (10000, 0) and a rectangle from (4500, -100) to (5500, 100). The visible parameters are 0.45 to 0.55, all of them refused by the search. If the last counted draw is 0.7, the present code answers (7000, 0), far outside. I want that draw squeezed into the visible range instead: 0.45 + 0.1 * 0.7 = 0.52, which is the point (5200, 0). With a rectangle from x = 1900 to x = 2100, the same draw moves from 0.7 to 0.204, which is (2040, 0).

More tries would not help with the middle stretch, and drawing from the visible range right away would change results for segments where the search already succeeds. So I keep the search and correct just its failed last draw. VisibleParameterRange already gives the range for the unbounded line, which I cut to 0 to 1. Reusing t costs no further NextRandom call, and because t lies between 0.1 and 0.9, the point also keeps clear of the ends of the visible stretch. It may now fall near the segment's middle, which I accept because a visible point matters more there.

Without a rectangle, the last draw stands as before. It also stands when VisibleParameterRange finds nothing or when the cut range is empty, as for a rectangle beyond the segment's end. Tests should pin down the middle stretch, a rectangle that covers one end, a rectangle that misses the segment, and a null rectangle. They should also check that the stored form, the parameter and the point agree, since Answer derives all three from the same t.

@@ -270,6 +270,17 @@
   *point = At(line, t);
 }
 
+// Squeezes a parameter of the whole segment into the part the rectangle shows: with 0.2 to 0.4 visible, 0.5
+// becomes 0.3. When no part is visible the parameter stays as it is.
+void MoveIntoVisiblePart(const LineRecord& line, const Rect16& rect, double* t) {
+  double low, high;
+  if (!VisibleParameterRange(line, rect, &low, &high)) return;
+  // The range is that of the unbounded line, so it is cut to the segment first.
+  low = std::max(low, 0.0);
+  high = std::min(high, 1.0);
+  if (low <= high) *t = low + (high - low) * *t;
+}
+
 void SegmentRandomPoint(const GObj* path, int view, const Rect16* rect, uint32_t* stored, double* parameter,
                         PointD* point) {
   const LineRecord& line = LineOf(path);
@@ -285,9 +296,13 @@
       // Away from the middle, where the segment's label and midpoint sit; such draws do not count.
       if (t > 0.4 && t < 0.6) continue;
       --tries;
-      // The last counted draw is accepted even outside the rectangle, which is what ends the
-      // search when no draw lands in it.
-      if (tries == 0 || (rect && Inside(*rect, Rounded(At(line, t))))) break;
+      if (rect && Inside(*rect, Rounded(At(line, t)))) break;
+      // The last counted draw ends the search when none lands in the rectangle; it is moved into
+      // the visible part, if there is one, even where that lies in the middle or near an end.
+      if (tries == 0) {
+        if (rect) MoveIntoVisiblePart(line, *rect, &t);
+        break;
+      }
     }
   } else {
     // Without a view, or on an undefined path, the fraction is used as it comes, with neither
